The stand-in tray announces an icon when it registers, but never notices when it goes away. An application that quits stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is declared but never sent, so a test cannot check that an icon leaves the tray. When the bus name that an item registered under leaves the session bus, please take the item off the list, send StatusNotifierItemUnregistered for it and print "removed <service>" on standard output, with the same text that followed "registered". This should work for items registered by service name and by object path. Registration output must stay as it is.

RegisterStatusNotifierItem works out the item text, appends it to m_watcher->items and prints it as "registered" plus that text. After that, the tray takes no interest in whoever registered. registeredItems() returns the same list, so an application that has exited is still reported as having an icon. The adaptor declares StatusNotifierItemUnregistered, but nothing emits it. The cause is simple: the tray never asks the bus to tell it when a name disappears.

An item does not say goodbye through a method call here, so the tray has to learn of the departure from the bus. QtDBus has QDBusServiceWatcher for exactly this, and its WatchForUnregistration mode reports only names that lose their owner. A periodic check of each name would also work, but it would add a delay and a timer to something that tests wait on. The class belongs to the QtDBus library that the adaptor already uses, so one more include is enough.

The next question is which name to watch. An item that registers by service name should leave when that name leaves, even if the process stays connected to the bus. An item that registers by object path has no name of its own, so the only name to follow is the caller's connection, which is message.service(). I therefore split the present expression into two steps: owner is the name to watch, and item is the text to store and print. The item text comes out exactly as it does today in both forms.

Two inputs show this. If a caller with the connection name ":1.7" registers "/StatusNotifierItem", the present line gives ":1.7/StatusNotifierItem", and that entry stays in the list after ":1.7" disconnects. With the change, owner is ":1.7" and item is still ":1.7/StatusNotifierItem"; when ":1.7" goes, the entry is removed and "removed :1.7/StatusNotifierItem" is printed. If a caller registers "org.example.Item", both owner and item are "org.example.Item", and losing that name prints "removed org.example.Item".

I do not need a map from items to owners. An entry belongs to a departed name if it equals the name or starts with the name followed by a slash. The slash matters: without it, the departure of ":1.7" would also remove the items of ":1.70". Bus names cannot contain a slash, so the match is exact. One connection can register several paths, so the handler goes through a copy of the list and removes every match from the real one. If the same item registered twice, it is in the list twice and is removed and announced twice, which mirrors its registrations.

The printed word needs some care. "unregistered" would be the obvious choice, but it contains "registered", so a test that searches the output for "registered" plus a service could take a departure for a registration. "removed" avoids that. The line is flushed straight away, as the registration line is, because a reader on a pipe would otherwise wait. The comment that describes the output has to mention the new line too.

The handler is a private member function and not a slot, because QtDBus exports an adaptor's public slots as bus methods and this one is not part of the StatusNotifierWatcher interface. Once a name has gone, I stop watching it; if it comes back and registers again, registration adds the watch again. One limit remains: a path item that disappears while its connection stays open is not noticed, since no bus name leaves in that case. A name that has no owner when it registers also stays listed until it gains an owner and loses it.

A test should register one item by name and one by path, close the connections, and expect a "removed" line with the same text as each "registered" line, an empty RegisteredStatusNotifierItems and one StatusNotifierItemUnregistered signal per item. It should also release a service name while the connection stays open, and check that an item of another connection stays in the list. Any test that reads the output strictly line by line has to be checked, because it can now meet "removed" lines when an application exits.

@@ -1,10 +1,12 @@
 // A stand-in for a desktop's tray on the session bus: the StatusNotifierWatcher that panels run.
 // Applications see a tray (QSystemTrayIcon::isSystemTrayAvailable()) and register their icons here;
-// each registration is printed on standard output as "registered <service>".
+// each registration is printed on standard output as "registered <service>". When the bus name that
+// an item registered under leaves the bus, the item is dropped and printed as "removed <service>".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
         : QDBusAbstractAdaptor(watcher)
         , m_watcher(watcher)
     {
+        m_nameWatcher.setConnection(QDBusConnection::sessionBus());
+        m_nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered,
+                this, &WatcherAdaptor::removeItemsOf);
     }
     [[nodiscard]] bool hostRegistered() const { return true; }
     [[nodiscard]] int protocolVersion() const { return 0; }
@@ -36,7 +42,10 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         // Items register by service name or by object path on the caller's connection.
-        const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
+        const bool byPath = service.startsWith(QLatin1Char('/'));
+        const QString owner = byPath ? message.service() : service;
+        const QString item = byPath ? owner + service : service;
+        m_nameWatcher.addWatchedService(owner);
         m_watcher->items.append(item);
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
@@ -50,7 +59,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: public slots of an adaptor are callable over the bus.
+    void removeItemsOf(const QString& owner)
+    {
+        m_nameWatcher.removeWatchedService(owner);
+        // An item is the owner's name itself, or that name followed by an object path.
+        const QString pathPrefix = owner + QLatin1Char('/');
+        const QStringList items = m_watcher->items;
+        for (const QString& item : items) {
+            if (item != owner && !item.startsWith(pathPrefix))
+                continue;
+            m_watcher->items.removeOne(item);
+            std::printf("removed %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     Watcher* m_watcher;
+    QDBusServiceWatcher m_nameWatcher;
 };
 
 int main(int argc, char** argv)
